The program benchmark measures zorv-tiq and the GMP program once for each size and prints those figures as the result. The narrow ranges cover only 4.8 million candidates by default, so one disturbance on the machine can shift the reported rate and ratio, and nothing in the output reveals it. Let an optional third command-line argument give the number of repetitions. With more than one, report typical figures for both programs and show how far the CPU times and the ratio vary. Without the argument, the benchmark should measure once and print what it prints today.

At present run_size times the loop over process_class once, builds a gmp_program, times g.run once, and hands each clock_pair straight to report. The final ratio divides the two rates from those single measurements. The output therefore cannot separate a real difference between two builds from a disturbance during one of the runs. The narrow ranges are the more exposed size: with the default 48 classes of 100000 candidates they cover 4.8 million raw candidates, against 2^27 for each chunk of the full-size class.

Running the whole benchmark several times from a shell would give more samples, but the user would have to combine the output by hand, and every process would repeat the warm-up. A larger narrow class count does not replace repetition either, because it changes the work being measured and still yields one figure with no sign of its variation. I therefore want the repetition inside run_size, after the existing warm-up call, so that the warm-up happens once per size.

The count becomes a third positional argument, in the same style as the chunks and narrow_classes arguments that main already reads with std::atoi. Its default is 1. A value below 1 has no useful meaning, since there would be no sample to report, so I clamp it with std::max. An argument of 0, a negative number or text that std::atoi turns into 0 all lead to one measurement. The first two arguments keep their meaning, including 0 for leaving out a size.

For the typical figure I choose the median by CPU time. The minimum would be the other obvious candidate, but it favours whichever program happened to get one lucky run, and a mean lets a single bad run pull the result. The samples are complete clock_pair values kept sorted by cpu, and the median is one of them. That matters because report derives the busy cores from t.cpu / t.wall: if wall and CPU medians were taken separately, the quotient could describe a run that never happened. For an even count I take the lower of the two middle samples, again to avoid inventing a pair by averaging.

Within each repetition zorv-tiq runs first and the GMP program follows, as they do now. Alternating them spreads a slow change of the machine, such as its temperature or clock rate, over both sets of samples, whereas running all repetitions of one program before the other would put that change into the ratio. It also gives a ratio for each repetition, and I collect these so that the last line can show their lowest and highest value beside the ratio of the medians.

Suppose three repetitions of the default narrow ranges take 0.90, 1.20 and 0.92 CPU-seconds for zorv-tiq and 9.0, 9.2 and 9.1 for the GMP program. These are assumed values, not measurements. If the single measurement of the present code happens to be the middle repetition, it prints 4.000 million raw candidates per CPU-second for zorv-tiq and a ratio of 7.67. With the new code the medians are 0.92 and 9.1, so the rate is 5.217 and the ratio 9.89. The extra text gives 0.900 to 1.200 s for zorv-tiq and 7.67 to 10.00 for the ratio, which exposes the outlier without letting it decide the result.

With two repetitions of 0.90 and 1.20, the index (2 - 1) / 2 is 0, so the reported sample is 0.90. With one repetition the index is also 0 and the only sample is reported. The range texts depend on having more than one sample, so a single measurement keeps the present lines: the printed formats for the rates stay as they are, and the ratio line ends directly after its number.

The gmp_program is built from rs->sieve_primes after the loop over process_class, and its construction lies outside both timed sections. I keep that position inside each repetition. Moving it ahead of the loop would rely on the warm-up call already having settled the same sieve prime count, which is probably true but is not needed here. Building it again costs some untimed work per repetition and no measured time.

The factor counts need care, because program_factors is accumulated with +=. It has to start at 0 in every repetition, otherwise three repetitions would print three times the factors beside a GMP count for one run. Every repetition covers the same classes and the same k range, so the counts should agree, and the summary line prints those of the last repetition. That line's raw count also stays the count of one repetition, which is what the rate divides by one repetition's CPU time.

A check should pin down that omitting the argument, or passing 0, gives one measurement without any range text. It should also confirm that three repetitions leave the raw, tested and factor counts equal to those of one. For the selection itself, samples added in any order should give the middle one for an odd count and the lower middle one for an even count. The ratio of the medians must also lie between the printed lowest and highest ratios, which holds because both medians use the same sorted position.

@@ -12,6 +12,10 @@
 // the cores kept busy (CPU time over wall time).
 //   bench_program<base> [chunks of the full-size class, default 2; 0: none]
 //                       [narrow classes, default 48; 0: none]
+//                       [repetitions of each measurement, default and least 1]
+// With several repetitions the two programs take turns. The figures are then
+// those of the repetition with the median CPU time, and the ranges of the CPU
+// times and of the ratio are printed with them.
 #include <gmp.h>
 #include <sys/resource.h>
 
@@ -70,6 +74,19 @@
   const clock_pair t = now();
   return {t.wall - t0.wall, t.cpu - t0.cpu};
 }
+
+// The times of one measurement's repetitions, in order of CPU time. The median
+// is one of them (of an even count, the lower of the two in the middle), so
+// that its wall and CPU time belong to the same run.
+struct repeated_times {
+  std::vector<clock_pair> by_cpu;
+
+  void add(clock_pair t) {
+    const auto less_cpu = [](const clock_pair& a, const clock_pair& b) { return a.cpu < b.cpu; };
+    by_cpu.insert(std::upper_bound(by_cpu.begin(), by_cpu.end(), t, less_cpu), t);
+  }
+  clock_pair median() const { return by_cpu[(by_cpu.size() - 1) / 2]; }
+};
 
 // The classes of the level that hold candidates, the first `count` of them.
 std::vector<int> first_classes(const bench_case& c, uint64_t k_min, int count) {
@@ -219,12 +236,17 @@
   return &rs;
 }
 
-void report(const char* who, uint64_t raw, clock_pair t) {
+void report(const char* who, uint64_t raw, const repeated_times& times) {
+  const clock_pair t = times.median();
   std::printf("    %-9s %8.3f s wall %9.3f s CPU  %7.3f M raw candidates/CPU-s  %5.2f cores busy\n", who, t.wall,
               t.cpu, raw / t.cpu / 1e6, t.cpu / t.wall);
-}
-
-void run_size(const bench_case& c, const char* size, int class_count, uint64_t per_class, int threads) {
+  if (times.by_cpu.size() > 1)
+    std::printf("              median of %zu repetitions, %.3f to %.3f s CPU\n", times.by_cpu.size(),
+                times.by_cpu.front().cpu, times.by_cpu.back().cpu);
+}
+
+void run_size(const bench_case& c, const char* size, int class_count, uint64_t per_class, int threads,
+              int repetitions) {
   run_state* rs = program_state();
   rs->is_fermat = c.is_fermat;
   rs->exponent = c.exponent;
@@ -238,16 +260,26 @@
   // warm-up: tables, step inverses, fiber stacks
   process_class(k_min + static_cast<uint64_t>(classes[0]), k_min + NUM_CLASSES * 1000 - 1, rs);
 
+  repeated_times program, gmp;
+  std::vector<double> ratios;  // zorv-tiq / GMP within each repetition
+  // the counts of the last repetition; each one covers the same candidates
   int program_factors = 0;
-  const clock_pair p0 = now();
-  for (int cls : classes) program_factors += process_class(k_min + static_cast<uint64_t>(cls), k_max, rs);
-  const clock_pair program = since(p0);
-
-  const gmp_program g(c, rs->sieve_primes);
-  uint64_t gmp_factors = 0;
-  const clock_pair g0 = now();
-  const uint64_t survivors = g.run(k_min, classes, per_class, threads, &gmp_factors);
-  const clock_pair gmp = since(g0);
+  uint64_t gmp_factors = 0, survivors = 0;
+  for (int i = 0; i < repetitions; ++i) {
+    program_factors = 0;
+    const clock_pair p0 = now();
+    for (int cls : classes) program_factors += process_class(k_min + static_cast<uint64_t>(cls), k_max, rs);
+    const clock_pair program_time = since(p0);
+
+    const gmp_program g(c, rs->sieve_primes);
+    const clock_pair g0 = now();
+    survivors = g.run(k_min, classes, per_class, threads, &gmp_factors);
+    const clock_pair gmp_time = since(g0);
+
+    program.add(program_time);
+    gmp.add(gmp_time);
+    ratios.push_back(gmp_time.cpu / program_time.cpu);
+  }
 
   std::printf("  %s: %zu classes of %llu candidates, %llu raw, %llu tested by the GMP program, factors %d / %llu\n",
               size, classes.size(), static_cast<unsigned long long>(per_class), static_cast<unsigned long long>(raw),
@@ -255,7 +287,11 @@
               static_cast<unsigned long long>(gmp_factors));
   report("zorv-tiq", raw, program);
   report("GMP", raw, gmp);
-  std::printf("    per CPU-second zorv-tiq / GMP = %.2f\n", (raw / program.cpu) / (raw / gmp.cpu));
+  std::printf("    per CPU-second zorv-tiq / GMP = %.2f", (raw / program.median().cpu) / (raw / gmp.median().cpu));
+  if (ratios.size() > 1)
+    std::printf(" (single repetitions %.2f to %.2f)", *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -263,6 +299,7 @@
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? std::atoi(argv[1]) : 2;
   const int narrow_classes = argc > 2 ? std::atoi(argv[2]) : 48;
+  const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int threads = zorv::device::worker_count();
   zorv_device_prop prop;
   zorv_get_device_properties(&prop, 0);
@@ -273,8 +310,8 @@
     rs->exponent = c.exponent;
     const factor_kernel* kernel = choose_factor_kernel(c.is_fermat, c.exponent, c.bits);
     std::printf("\n%s (%s):\n", c.what, kernel->name);
-    if (chunks > 0) run_size(c, "full-size class", 1, static_cast<uint64_t>(chunks) << 27, threads);
-    if (narrow_classes > 0) run_size(c, "narrow ranges", narrow_classes, 100000, threads);
+    if (chunks > 0) run_size(c, "full-size class", 1, static_cast<uint64_t>(chunks) << 27, threads, repetitions);
+    if (narrow_classes > 0) run_size(c, "narrow ranges", narrow_classes, 100000, threads, repetitions);
     std::printf("    (%d sieve primes)\n", rs->sieve_primes);
   }
   return 0;
